When an item moves from one sub-menu to another, the host's mirror goes wrong once the receiving sub-menu is refetched. The old sub-menu still lists the moved item, and refetching the old one afterwards erases the item from its new place. Former sub-entries of a moved sub-menu also stay behind with no list naming them. A layout that repeats an id under two sub-menus starts out with the same double listing. We want such an entry listed only under the parent where it was last read, so that later refetches elsewhere leave it alone.

The mirror stores the tree twice: each Entry has a children list, and each Entry has a parent id. ReadLayout fills both, and they agree as long as an id appears under one parent. Nothing in ApplyLayout keeps them in agreement once an id that the mirror holds in one sub-menu arrives in the refetched layout of another.

At present ApplyLayout erases the old subtree at `at` and then writes every entry of `sub` into the map. If one of those ids already lives outside that subtree, its Entry is overwritten and now carries the new parent. The children list of the old parent is not touched, so two lists name the same id.

Take a mirror where the root 0 lists 1 and 2, entry 1 lists 5, entry 5 lists 6 and 7, and entry 2 lists nothing. Item 5 moves into sub-menu 2 and loses 7 on the way. The refetch of 2 brings 2 listing 5, and 5 listing 6. Under the present lines the result has both 1 and 2 listing 5, entry 5 has parent 2, and entry 7 is still in the map with parent 5 although no list names it.

The worse part comes with the next step. Sub-menu 1 has also changed, so it is probably refetched as well, and its layout is now 1 with no children. EraseSubtree starts at 1, follows the outdated list to 5 and then to 6, and erases both. Entry 2 still lists 5, but Find(5) gives nullptr. The item has vanished from the sub-menu it moved to, and it stays missing until something causes 2 to be fetched again. If 1 is refetched before 2, everything works, so the outcome depends on the order of the refetches.

The remedy I choose is to repair the lists when entries arrive. Before the refetched entries are written, every arriving id that the mirror still holds is taken out of its old place: the old parent stops listing it, and its old subtree is erased. The alternative is to make the erase follow a child only if its parent field matches. That would protect 5 from the second refetch, but 1 would go on listing 5 in the meantime, and callers that walk children lists would meet the item twice. It would also leave entry 7 behind.

With the same input, the new lines first erase 2 and then call TakeOut with the ids 5 and 6. Their parents are 1 and 5, so 1 ends with an empty list and 5 is left listing only 7. Then 5, 6 and 7 are erased, and the arriving 2, 5 and 6 are inserted. When 1 is refetched afterwards, only entry 1 itself is erased and replaced, and 2 keeps 5 and 6.

Taking out and inserting have to be two separate passes. If each id were taken out and inserted in turn, erasing the old subtree of a later id could reach an entry that has just been stored. With all removals first, whatever the sweep erases from the arriving set is written back by the insertion loop, and whatever is not in the set has no place left under the moved entries.

TakeOut works on a set of ids and not on one id at a time. A large sub-menu can move as a whole, and searching the old parent's list once per moved entry would cost quadratic time. Collecting the old parents first means that each of their lists is filtered once. The erase helper accordingly takes several starting ids, and I make it a loop over a pending list. It still erases the same entries as the recursion does, and an unknown id still ends its branch quietly.

The same double listing can come straight from one layout. ReadLayout lets a repeated id overwrite the earlier entry, but the earlier parent keeps its listing. If 0 lists 1 and 2, and both list 5, today's result is 5 with parent 2 while 1 and 2 both name it. Since ApplyLayout with id 0 takes the layout as the whole mirror, that inconsistency would be in place from the start.

Storing an entry therefore goes through a helper, Store, which handles two situations. If the earlier parent is already stored, as 1 is in that example, TakeOut removes 5 from its list. If the earlier parent is still being read, its list is not in the map yet, so Store filters that list when the parent itself is stored: a child stays only if its entry names this id as its parent. For a root listing 5 and then 1, with 1 also listing 5, the root ends up listing only 1. The last entry read still wins, as it does now. An id repeated below itself follows the same rule, so the outer entry replaces the inner one and the inner listing goes. An id that appears twice within one children list keeps both positions.

Two ids need special care in ApplyLayout. The id `at` must not go through TakeOut, because its parent should keep listing it; only its subtree is erased, as today. Id 0 is left out too, because taking out the root would erase the entire mirror. A sub-menu's layout should not contain it, and if one does, the root's entry is overwritten just as it is now.

There is one awkward case: the entry above `at` can itself move below `at`, for example when 2 was under 1 and 1 is now under 2. Entry 1 is then taken out of its old position, and keeping 1 as the parent of 2 would make the two entries each other's parent. I give 2 the parent -1 whenever the entry above it was held before and is gone after TakeOut. The list that really holds 2 now has changed as well, so its own refetch should settle the position. Checking whether it was held before keeps the parent value unchanged for a mirror that never had that entry.

The cost is modest. Each stored node needs one extra lookup, plus one lookup per child, in an ordered map, and ApplyLayout builds a set of the arriving ids. Callers in the item client pass a layout and an id exactly as before, and no signature changes. What they can notice is that a moved item disappears from its old sub-menu as soon as the new one is refetched, and that a layout with an id under two sub-menus lists it under the later one only.

Tests should pin the example above in both refetch orders, checking after each step the children lists of 1 and 2, the parent of 5, and that Find(7) is nullptr. A ReadLayout test should cover a repeated id whose first parent is already stored and one whose first parent is still being read. One more should swap a parent and its child and expect parent -1 on the refetched root. A plain refetch without moves should give the same mirror as today, including the larger of the two revisions.

@@ -1,7 +1,9 @@
 /*
  * Turns menu layout and property messages into a Menu of entries keyed by id, and keeps that copy
  * current as updates arrive. ReadLayout walks the nested (ia{sv}av) structure through ReadProps
- * and ReadValue. ApplyLayout and ApplyProperties then change an existing mirror. The Entry
+ * and ReadValue. ApplyLayout and ApplyProperties then change an existing mirror. Both ReadLayout
+ * and ApplyLayout see to it that an id is listed under one parent only, the one its entry names,
+ * also when an item moves from one sub-menu to another. The Entry
  * accessors read well-known property keys and give defaults when a key is absent. FindPath and
  * Dump walk the tree from the root entry, id 0, through each entry's children list.
  */
@@ -9,23 +11,67 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/systray/wire.h"
 
 namespace quorvel::systray::host {
 namespace {
 
-// Removes the entry and then each descendant in its children lists, depth first. An id not in the
-// map ends that branch quietly.
-void EraseSubtree(Menu& menu, std::int32_t id) {
-  auto it = menu.entries.find(id);
-  if (it == menu.entries.end()) return;
-  // The children list is copied because erasing the entry destroys the vector that `it` points
-  // into.
-  const auto children = it->second.children;
-  menu.entries.erase(it);
-  for (std::int32_t child : children) EraseSubtree(menu, child);
+// Removes the entries named in `pending` and each descendant in their children lists. An id not in
+// the map ends that branch quietly. Lists outside the erased subtrees are left as they are.
+void EraseSubtrees(Menu& menu, std::vector<std::int32_t> pending) {
+  while (!pending.empty()) {
+    const std::int32_t id = pending.back();
+    pending.pop_back();
+    // The extracted node keeps the children list alive after the entry has left the map.
+    const auto node = menu.entries.extract(id);
+    if (node.empty()) continue;
+    const auto& children = node.mapped().children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+// Makes room for entries that are about to be stored in a new place: the parents that hold `ids`
+// so far stop listing them, and the old entries go together with their old descendants. Ids that
+// the menu lacks are passed over.
+void TakeOut(Menu& menu, const std::set<std::int32_t>& ids) {
+  std::set<std::int32_t> holders;
+  std::vector<std::int32_t> held;
+  for (std::int32_t id : ids) {
+    const Entry* entry = menu.Find(id);
+    if (entry == nullptr) continue;
+    holders.insert(entry->parent);
+    held.push_back(id);
+  }
+  // Each list is filtered once, however many of its entries leave, so that moving a long sub-menu
+  // stays cheap.
+  for (std::int32_t holder : holders) {
+    auto it = menu.entries.find(holder);
+    if (it == menu.entries.end()) continue;
+    std::erase_if(it->second.children, [&](std::int32_t child) { return ids.contains(child); });
+  }
+  // The lists are corrected before this, so an id that moves on its own is not mistaken for a
+  // descendant of its former parent.
+  EraseSubtrees(menu, std::move(held));
+}
+
+// Stores an entry whose children are in `out` already. For a repeated id the entry read last wins,
+// and only the parent it names goes on listing it.
+void Store(Menu& out, Entry entry) {
+  const std::int32_t id = entry.id;
+  // Corrects the list of an earlier parent that is stored already.
+  if (out.entries.contains(id)) TakeOut(out, {id});
+  // An earlier parent that was still being read is corrected here, when its own turn comes: a
+  // child read again further down names another parent by now.
+  std::erase_if(entry.children, [&](std::int32_t child) {
+    const Entry* stored = out.Find(child);
+    return stored == nullptr || stored->parent != id;
+  });
+  out.entries[id] = std::move(entry);
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
 
 // Children are read recursively with this entry's id as their parent, so they are stored in `out`
 // before their parent. The parent's children list keeps wire order. A repeated id overwrites the
-// earlier entry.
+// earlier entry, and an earlier parent other than the last one no longer lists it.
 std::int32_t ReadLayout(sdbus::Message& message, std::int32_t parent, Menu& out) {
   Entry entry;
   message.enterStruct("ia{sv}av");
@@ -200,7 +246,7 @@
   message.exitContainer();
   message.exitStruct();
   const std::int32_t id = entry.id;
-  out.entries[id] = std::move(entry);
+  Store(out, std::move(entry));
   return id;
 }
 
@@ -233,6 +279,9 @@
 
 // Applying
 
+// An item that moved between two sub-menus is in the mirror under its old parent when the layout of
+// its new parent arrives. It changes places then, so that a later refetch of the old parent does
+// not erase it from the new one. The order in which the two are refetched makes no difference.
 void ApplyLayout(Menu& mirror, Menu sub, std::int32_t at) {
   // Id 0 means the whole menu, so the mirror is replaced outright, including its revision.
   if (at == 0) {
@@ -242,9 +291,21 @@
   const auto old = mirror.entries.find(at);
   // The refetched subtree's root keeps the parent it had in the mirror, or -1 if the mirror lacked
   // it. The parent's children list is left as it was, since the id is unchanged.
-  const std::int32_t above = old == mirror.entries.end() ? -1 : old->second.parent;
+  std::int32_t above = old == mirror.entries.end() ? -1 : old->second.parent;
+  const bool aboveHeld = mirror.Find(above) != nullptr;
   // The old subtree is erased first so that entries missing from the refetch disappear.
-  EraseSubtree(mirror, at);
+  EraseSubtrees(mirror, {at});
+  // Whatever the mirror still holds of the arriving entries comes from another sub-menu. All of it
+  // is taken out before anything is stored, as the old subtrees may contain arriving ids. `at`
+  // keeps its place in its parent's list, and the root, which holds everything, never moves.
+  std::set<std::int32_t> arriving;
+  for (const auto& [id, entry] : sub.entries) {
+    if (id != at && id != 0) arriving.insert(id);
+  }
+  TakeOut(mirror, arriving);
+  // The entry above may itself have moved below `at`, or have gone with one that did. The place of
+  // `at` is then unknown until the sub-menu that lists it now is refetched.
+  if (aboveHeld && mirror.Find(above) == nullptr) above = -1;
   for (auto& [id, entry] : sub.entries) {
     if (id == at) entry.parent = above;
     mirror.entries[id] = std::move(entry);
